The window layout tests can pass when placement is wrong. The check that a row fits the small screen works from the first window alone, so the second could stick out on the right unnoticed. The overlap check means nothing if windows come back without their size, and no test looks at the size. Reopening after a close is tried for just one window.

The tests should verify returned sizes, check that the windows expected to fit really lie inside the screen, and cover reopening in the second row too. Placement itself stays as it is.

The weakest line is the width check on the small screen. It compares `placed[0].x + placed[0].width * 2 + 8` with 1024, which computes where a second window ought to end, not where it does end. `placed[1]` is not part of the expression, so the check says nothing about the actual neighbour. The height check beside it looks at a real window, but only at `placed[3]`, and only at its bottom edge.

A concrete value shows the gap. Suppose `placed[0]` is at x 0 and `placed[1]` comes back at x 700, both 379 wide. The present expression gives 0 + 758 + 8 = 766, which is below 1024, so it passes although the second window ends at 1079. With an `inside` helper applied to `placed[1]`, 1079 is compared with 1024 and the test fails. A direct check that `placed[1].x` equals `placed[0].x + placed[0].width + 8` fails as well, since it expects 387.

The second problem is the size. `overlap` uses strict comparisons, so two rectangles that both have zero width and height never overlap, even at the same position. Two results of {0, 100, 0, 0} would therefore satisfy the pairwise loop, although the windows opened there would cover each other completely. `openAll` feeds each result back into `placeWindow`, so a lost size would often shift a later window. The last window of a case has no later one to reveal it, however, and the first test compares only x and y. Comparing width and height there, and checking for 379 by 300 before the pairwise loop, makes the overlap result meaningful.

I considered making `overlap` itself reject empty rectangles, but that would mix two questions in one helper and give a confusing failure message. Separate size expectations say directly what is wrong. For the screen bounds I prefer a small `inside` predicate next to `overlap`, because both tests need the same four comparisons, and it takes the origin of the screen from the rectangle instead of assuming zero. Its comparisons are inclusive, so a window that touches the edge of the screen counts as inside.

On the small screen, four windows fit below y 100. The first row holds x 0 and x 387, and the second row starts at y 408 and ends at 708, within 768. A third column would start at 774 and end at 1153, and a third row would end at 1016, so neither fits. I therefore apply `inside` to the first four windows only. The later ones have to leave the screen, and for them the test should keep asking just for the right size and no overlap. The old width condition is not weakened: if `placed[1]` is 379 wide, lies inside the screen and starts 8 pixels after `placed[0]`, the old sum is necessarily within 1024.

The reopening check closes `placed[1]` alone, which exercises a gap in the first row. The header promises the topmost, then leftmost free place next to or under a placed window, so the same should hold for the two windows of the second row. I loop over indices 1 to 3, each time starting from the full set without one window. For index 2 the expected answer is (0, 408), and for index 3 it is (387, 408). I leave index 0 out, because the header describes places relative to windows already placed, and the top left corner has no neighbour to its left or above it.

Each round builds its own vector, so `placed` can become const and one round cannot influence the next. The reopened window also has to match in width and height and overlap none of the remaining windows. These expectations follow from the documented first-fit rule, so they should hold for `placeWindow` as it stands. I deliberately do not pin exact positions for the windows beyond the fourth, since the header leaves more room for interpretation there.

@@ -11,6 +11,11 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool inside(const Rect& a, const Rect& screen) {
+    return a.x >= screen.x && a.y >= screen.y && a.x + a.width <= screen.x + screen.width &&
+           a.y + a.height <= screen.y + screen.height;
 }
 
 std::vector<Rect> openAll(const std::vector<Rect>& sizes, const Rect& screen) {
@@ -40,6 +45,9 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].x, c.expected[i].x) << i;
             EXPECT_EQ(placed[i].y, c.expected[i].y) << i;
+            EXPECT_EQ(placed[i].width, c.expected[i].width) << i;
+            EXPECT_EQ(placed[i].height, c.expected[i].height) << i;
+            EXPECT_TRUE(inside(placed[i], screen)) << i;
         }
     }
 }
@@ -49,17 +57,36 @@
 TEST(WindowLayout, NoWindowEverCoversAnother) {
     const Rect screen{0, 0, 1024, 768};
     std::vector<Rect> sizes(12, Rect{0, 0, 379, 300});
-    std::vector<Rect> placed = openAll(sizes, screen);
+    const std::vector<Rect> placed = openAll(sizes, screen);
+    // Windows without a size would never overlap, wherever they were put.
+    for (const Rect& p : placed) {
+        EXPECT_EQ(p.width, 379);
+        EXPECT_EQ(p.height, 300);
+    }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " " << j;
-    EXPECT_LE(placed[3].y + placed[3].height, 768);  // two rows of two fit below the status window
-    EXPECT_LE(placed[0].x + placed[0].width * 2 + 8, 1024);
+    // Two rows of two fit below the status window.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(inside(placed[i], screen)) << i;
+        EXPECT_GE(placed[i].y, 100) << i;
+    }
+    EXPECT_EQ(placed[1].x, placed[0].x + placed[0].width + 8);
+    EXPECT_EQ(placed[1].y, placed[0].y);
 
-    const Rect closed = placed[1];
-    placed.erase(placed.begin() + 1);
-    const Rect again = placeWindow(placed, 379, 300, screen, 100, 8);
-    EXPECT_EQ(again.x, closed.x);
-    EXPECT_EQ(again.y, closed.y);
+    // Close one that stands beside or under another: the next takes its place.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& closed = placed[i];
+        std::vector<Rect> open;
+        for (std::size_t j = 0; j < placed.size(); ++j)
+            if (j != i) open.push_back(placed[j]);
+        const Rect again = placeWindow(open, 379, 300, screen, 100, 8);
+        EXPECT_EQ(again.x, closed.x);
+        EXPECT_EQ(again.y, closed.y);
+        EXPECT_EQ(again.width, closed.width);
+        EXPECT_EQ(again.height, closed.height);
+        for (const Rect& other : open) EXPECT_FALSE(overlap(again, other));
+    }
 }
 
 }  // namespace
